The summary of the photo benchmark gives a geometric mean for the full decode and one for the preview, so a single photo that decodes much slower than the bare libjpeg decode can disappear in it. After the means, the summary should also name the worst photo for each figure, with its ratio, so that outliers stand out.

The loop adds `std::log(full / fullBare)` to `fullLog` and `std::log(preview / previewBare)` to `previewLog`, and after it only the two geometric means are printed. Each photo weighs alike, which is right for a summary, but it also means that good photos can offset a bad one. The per-photo rows print milliseconds and no ratio, so finding an outlier means dividing the numbers by hand, row by row.

Suppose four photos have `full / fullBare` ratios of 0.9, 0.9, 0.9 and 1.6. The present summary prints a full-decode speed of 0.962, which looks almost level with the bare decode. With the change that line stays the same, and a further line reports 0.625 with the file name of the fourth photo. For the preview, two photos with ratios 1.0 and 2.25 give a mean of 1.500 today, and the new line adds 2.250 and the name of the second photo.

I keep the largest ours/bare time ratio for each of the two decodes, because the photo that is worst at full size need not be worst in the preview. Printing a ratio in every row would also expose the outlier, but it would widen rows that are already long and still leave the reader to search them. The full-decode figure is inverted when printed, so it reads in the same direction as its mean: higher is better there, lower is better for the preview. The new lines come after the two existing ones, whose text and order do not change.

Starting both maxima at zero is enough, because a ratio of two measured times is positive. With a strict comparison, the first photo in sorted order keeps its place on a tie. With a single photo, the worst figure equals the mean, and that is a simple property to check. An empty folder returns before the loop, so the new lines always have a photo to name. The comment at the top that describes the summary has to mention the worst photo too.

@@ -12,7 +12,8 @@
 // On a shared machine a busy moment can double one run, so the two decodes
 // run in turns and each photo's figure is the ratio of their shortest runs
 // (what each costs undisturbed); the summary is the geometric mean over the
-// photos, each photo weighing alike.
+// photos, each photo weighing alike, followed by the photo that fares worst
+// in each figure, which the mean alone would hide.
 //
 // Usage: jpeg_photo_bench <folder of .jpg files> [repeats]
 #include <algorithm>
@@ -55,6 +56,8 @@
   }
 
   double fullLog = 0, previewLog = 0;
+  double fullWorst = 0, previewWorst = 0;  // the largest ours/bare times
+  std::string fullWorstPhoto, previewWorstPhoto;
   unsigned denom = 1;
   for (const auto& path : photos) {
     const auto file = ReadFile(path);
@@ -72,12 +75,24 @@
         "  (load %.1f ms)\n",
         path.filename().string().c_str(), probe.Width, probe.Height, file.size(), full, fullBare, scale, preview,
         previewBare, load);
-    fullLog += std::log(full / fullBare);
-    previewLog += std::log(preview / previewBare);
+    const double fullRatio = full / fullBare;
+    const double previewRatio = preview / previewBare;
+    fullLog += std::log(fullRatio);
+    previewLog += std::log(previewRatio);
+    if (fullRatio > fullWorst) {
+      fullWorst = fullRatio;
+      fullWorstPhoto = path.filename().string();
+    }
+    if (previewRatio > previewWorst) {
+      previewWorst = previewRatio;
+      previewWorstPhoto = path.filename().string();
+    }
     denom = std::max(denom, scale);
   }
   const double n = double(photos.size());
   std::printf("full decode, bare/ours speed: %.3f\n", 1 / std::exp(fullLog / n));
   std::printf("preview decode at 1/%u, ours/bare time: %.3f\n", denom, std::exp(previewLog / n));
+  std::printf("full decode, worst photo, bare/ours speed: %.3f (%s)\n", 1 / fullWorst, fullWorstPhoto.c_str());
+  std::printf("preview decode, worst photo, ours/bare time: %.3f (%s)\n", previewWorst, previewWorstPhoto.c_str());
   return 0;
 }
